The logo drawing code in drawLogo repeats itself. The title and the tagline each go through their own copy of the same font, pen and text steps, the bounding square of a circle around the lifebuoy centre is worked out by hand for both the waves and the red quarters, and the pale blue is spelled out twice. A change of typeface or tint therefore has to be made in two places, and it is easy to miss one. Please have each of these stated once, with the logo image staying exactly as it is today.

drawLogo contains three kinds of repetition. The title and the tagline each build a QFont from the same family name, set a pixel size and an absolute letter spacing, install the font and a pen on the painter, and call drawText with the same alignment flags. The waves and the red quarters each derive the bounding square of a circle from centre. The colour 0xcf, 0xe3, 0xf7 appears once for the wave pen and again for the tagline pen.

None of this is wrong today, but it makes the drawing awkward to adjust. The two text blocks are really one recipe with different values, and a reader has to compare them statement by statement to learn that only the size, weight, spacing, colour, box and wording differ. If somebody replaced the font family in one block alone, the logo would silently mix two typefaces. The same goes for the pale blue: nothing says that the waves and the tagline are meant to match.

For the text I want one function, drawLogoText, that takes the painter, the box, the wording and the four style values. The family name and the alignment belong inside it, because they are what the two lines share. A smaller helper that returned only a QFont would also work, but setFont, setPen and drawText would then still be written out twice in the same order, so it would remove less than half of the repetition.

The weight needs some care. The title calls setBold(true), while the tagline never calls setBold at all. Passing the flag straight to setBold would make the tagline ask explicitly for normal weight, whereas now it leaves the weight unset, and QPainter can fill unset font attributes from the paint device's default font. With an ordinary default font the two probably look alike, but I do not want the result to depend on that. The function therefore calls setBold only when bold is true, which leaves the tagline's font request as it is.

For the geometry, circleBounds takes a centre and a radius and returns the enclosing QRectF. With centre at (45, 45), the wave of radius 42 currently gets a rectangle at (3, 3) that is 84 wide and high, and circleBounds(centre, 42) computes the same 45 - 42 and 2 * 42. The disc for the quarters is written as centre minus 40 with a literal 80 for the sides. circleBounds(centre, 40) gives (5, 5) with sides of 80, so the pies cover the same area, and the 80 no longer has to be kept in step with the 40 by hand.

I considered going further and merging the angle arithmetic of drawArc and drawPie as well, since both multiply degrees by 16. The waves use a fixed start of -28 with a span of 56, while the quarters compute their start from the loop index, so a shared function would hide more than it saves. The angles and the comment that explains them stay where they are. The pale blue becomes a local constant in drawLogo, because both of its uses are there and no wider scope is needed.

The painter state also has to come out the same. Each text call sets its own font and pen before drawing, in the same order as now, so the tagline inherits nothing from the title. For the title, the function receives 40 pixels, bold, spacing 2 and white in the box at (110, 8). For the tagline it receives 12 pixels, no bold, spacing 1 and the pale blue in the box at (112, 56). Those are the values set in the present blocks, and Qt::white converts to a QColor implicitly.

The useful check is that the QImage returned by drawLogo is identical before and after, pixel for pixel, on one machine with the same fonts installed. Comparing across machines would be unreliable, because text rendering depends on the font version and the rasteriser. The tagline deserves the closest look, as the conditional setBold is the one place where a careless simplification could alter it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The square around a circle, in the form QPainter's arc and pie calls take.
+QRectF circleBounds(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws one line of the logo's text, at the left of the box and centred vertically in it.
+void drawLogoText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold,
+                  qreal spacing, const QColor &colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // The weight is left unset, not forced to normal, for text that is not bold.
+    if (bold)
+        font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Draws on a 320x90 canvas: a gradient background, three arcs, a lifebuoy centred at (45,45), and
 // two lines of text starting near x=110, right of the ring.
 QImage drawLogo()
@@ -40,12 +61,14 @@
 
     // Radio waves leaving the lifebuoy.
     const QPointF centre(45, 45);
-    p.setPen(QPen(QColor(0xcf, 0xe3, 0xf7), 3, Qt::SolidLine, Qt::RoundCap));
+    // Shared by the waves and the smaller line of text.
+    const QColor paleBlue(0xcf, 0xe3, 0xf7);
+    p.setPen(QPen(paleBlue, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. A start of -28° with a span of 56° gives each
     // arc from -28° to +28° around the 3 o'clock direction. Radii 42, 50 and 58 all lie outside
     // the ring's outer radius of 34.
     for (qreal r : {42.0, 50.0, 58.0})
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -28 * 16, 56 * 16);
+        p.drawArc(circleBounds(centre, r), -28 * 16, 56 * 16);
 
     // Lifebuoy: white ring with four red quarters centred on the diagonals.
     QPainterPath ring;
@@ -61,7 +84,7 @@
     // restore drop the clip before the outline is drawn.
     p.setClipPath(ring);
     p.setBrush(QColor(0xe0, 0x30, 0x28));
-    const QRectF disc(centre.x() - 40, centre.y() - 40, 80, 80);
+    const QRectF disc = circleBounds(centre, 40);
     for (int quarter = 0; quarter < 4; ++quarter)
         p.drawPie(disc, (45 + 90 * quarter - 25) * 16, 50 * 16);
     p.restore();
@@ -70,20 +93,8 @@
     // The outline is drawn last, over the white and red, on both the inner and the outer edge.
     p.drawPath(ring);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(40);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(110, 8, 205, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KELPRA"));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(12);
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(line);
-    p.setPen(QColor(0xcf, 0xe3, 0xf7));
-    p.drawText(QRectF(112, 56, 205, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GMDSS RADIO TEST SET"));
+    drawLogoText(p, QRectF(110, 8, 205, 50), QStringLiteral("KELPRA"), 40, true, 2, Qt::white);
+    drawLogoText(p, QRectF(112, 56, 205, 20), QStringLiteral("GMDSS RADIO TEST SET"), 12, false, 1, paleBlue);
     return image;
 }
 
